When `--record` cannot create or extend the recording, the message can name the wrong cause. If the size limit is too small for the recording's own header, the setup error ends in whatever system error was left over from earlier, possibly "Success". A failed seek, or a payload too long for one chunk, is reported as the size limit being reached. A target that cannot be examined or emptied is called "not a regular file that can be written". Each of these failures should state its actual reason, so that users fix the right thing. Successful recordings, and what is refused, must stay as they are.

The root of this is that `RecordFile::append` knows why it failed but returns only a `bool`. It works out a `why` string for its own line on `err_fd`. The constructor passes -1 as `err_fd`, so no line is printed, and the constructor then builds its `SetupError` from `std::strerror(errno)`. That is sound only when the failure was a system call that set `errno`. When `append` refuses the chunk because of `limit_`, no call has failed, and `errno` holds a leftover value.

A concrete case is a size limit of 20 bytes. The file header takes 12 bytes, since `record::kFileHeader` is the 8-byte magic plus 4. The chunk for the header record needs at least its 16 header bytes, so 12 + 16 = 28 is already above 20 and the chunk is refused. The user then reads `--record x.rec: ` followed by the text of an old error, or "Success" if `errno` is 0. With the new lines the same input gives `--record x.rec: the recording reached its size limit (--file-size-limit)`, which names the option to raise.

Even when `errno` is right at the moment of failure, the constructor reads it too late. It calls `::close` twice and `::munmap` first, and any of these may overwrite it. A full disk reported through a close error would mislead just as badly. I therefore take the reason as a string before the cleanup starts, as the earlier check of the opened file already does for a failed open.

Inside `append`, one condition covers three different situations: a payload above `UINT32_MAX`, a negative result from `::lseek`, and a chunk that would pass the limit. All three get the size limit text. If `::lseek` fails with EIO while the file is at 990 bytes and the limit is 1 GiB, the present text sends the user to `--file-size-limit`, which has nothing to do with it. The new lines give the system's text for EIO in that case. They also say separately that the records are too long for one chunk when the payload does not fit the 32-bit length word.

I put the chunk building, the size checks and the write into a file-local function, `append_chunk`, which returns the reason, or an empty string on success. Both the constructor and `append` use it. The other way would be to let `append` set `errno` on a refusal, for example to EFBIG. The constructor would then say "File too large", which is vaguer than the existing sentence and does not mention the option. Changing what `append` returns would touch its declaration and its callers, and a local helper avoids that.

`append` keeps what concerns the whole tree. It still refuses at once when the shared `failed` flag is set, and it still sets that flag through the exchange after a failure. The constructor no longer goes through that path. This is harmless, because a failure there throws and unmaps the shared page, so nobody is left to read the flag. In the success case the bytes are the same: the same four header words, then the payload, written after the file header.

The check of the opened target has a similar fault. `fstat`, the regular-file test and `ftruncate` share one condition, and once `fd_` is valid any failure gives "not a regular file that can be written". If `ftruncate` fails with EIO on an ordinary file, that text is false. I split the cases so that the two system calls report `errno` and the fixed text remains for a target that really is not a regular file. The order of the tests stays, so `ftruncate` still runs only on a regular file.

`write_all` has one smaller hole. It returns false for a write of zero bytes, but such a write sets no `errno`, so both users of the result would print a stale reason. A zero result for a nonempty write to a regular file is unlikely, but the branch exists and its callers rely on `errno`. Setting EIO there makes the reason defined. The comment above the function has to mention this, because the value then no longer comes from the write itself.

The limit's boundary must not move. The comparison stays strictly greater, so a chunk that brings the file to exactly `limit` bytes is still accepted, and one byte more is refused. The size is still read just before the write, after the chunk has been built, so I do not widen the window in which another process of the tree can append between the check and the write.

A test should construct a `RecordFile` with a limit of 20 and expect a `SetupError` that contains `--file-size-limit`, with `errno` set beforehand to some unrelated value so that a stale reason would show. A second test should let the constructor succeed, append past the limit with a real `err_fd`, and check that the size limit line appears there once. The failures of `lseek`, `fstat` and `ftruncate` are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -16,16 +16,41 @@
 namespace {
 
 // Retries on EINTR and short writes; a write of zero bytes or another error gives false, with
-// errno as the failing write left it.
+// errno as the failing write left it (EIO for a write of zero bytes, which sets none itself).
 bool write_all(int fd, const char* data, size_t n) {
   while (n) {
     ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Appends one chunk of serial's records to a file that may hold limit bytes. Gives the reason when it cannot,
+// and an empty string when the chunk is written.
+std::string append_chunk(int fd, uint64_t limit, uint32_t serial, std::string_view payload) {
+  if (payload.size() > UINT32_MAX) return "the records are too long for one chunk";
+  // Chunk header: magic, serial, payload length, payload CRC-32, four little-endian words in 16
+  // bytes.
+  std::string chunk(record::kChunkHeader, '\0');
+  record::store32(chunk.data(), record::kChunkMagic);
+  record::store32(chunk.data() + 4, serial);
+  record::store32(chunk.data() + 8, static_cast<uint32_t>(payload.size()));
+  record::store32(chunk.data() + 12, record::crc(payload));
+  chunk.append(payload);
+  // The size is looked at before each chunk: a guest that writes without end fills the recording only up to the
+  // limit. One write per chunk: with O_APPEND, the tree's processes never interleave within one.
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return std::strerror(errno);
+  // With a limit of 1000 and the file at 990 bytes, any chunk, being at least its 16 header bytes,
+  // would pass the limit and is refused.
+  if (static_cast<uint64_t>(size) + chunk.size() > limit)
+    return "the recording reached its size limit (--file-size-limit)";
+  if (!write_all(fd, chunk.data(), chunk.size())) return std::strerror(errno);
+  return {};
 }
 
 }  // namespace
@@ -51,8 +76,14 @@
   struct stat st;
   // Only a regular file is taken, and it is emptied, so a named target holding an older recording
   // starts over.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd_, 0) != 0) {
-    std::string why = fd_ < 0 ? std::strerror(errno) : "not a regular file that can be written";
+  std::string why;
+  if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = "not a regular file that can be written";
+  else if (::ftruncate(fd_, 0) != 0)
+    why = std::strerror(errno);
+  if (!why.empty()) {
     if (fd_ >= 0) ::close(fd_);
     ::close(dir_fd_);
     throw SetupError(strf("--record %s: %s", path.c_str(), why.c_str()));
@@ -71,13 +102,17 @@
   record::store32(head.data() + sizeof record::kMagic, record::kVersion);
   std::string payload;
   record::encode(payload, header);
-  // The file header comes first, then the header record in a chunk under kTreeSerial; err_fd -1
-  // keeps append silent, since the SetupError reports the failure.
-  if (!write_all(fd_, head.data(), head.size()) || !append(record::kTreeSerial, payload, -1)) {
+  // The file header comes first, then the header record in a chunk under kTreeSerial. The reason of
+  // a failure is taken before the cleanup, whose calls may change errno.
+  if (!write_all(fd_, head.data(), head.size()))
+    why = std::strerror(errno);
+  else
+    why = append_chunk(fd_, limit_, record::kTreeSerial, payload);
+  if (!why.empty()) {
     ::close(fd_);
     ::close(dir_fd_);
     ::munmap(shared_, sizeof(Shared));
-    throw SetupError(strf("--record %s: %s", path.c_str(), std::strerror(errno)));
+    throw SetupError(strf("--record %s: %s", path.c_str(), why.c_str()));
   }
 }
 
@@ -115,24 +150,7 @@
   // Once any process of the tree has failed, every later append in the tree is refused, so the
   // file ends with the chunks written before.
   if (__atomic_load_n(&shared_->failed, __ATOMIC_RELAXED)) return false;
-  // Chunk header: magic, serial, payload length, payload CRC-32, four little-endian words in 16
-  // bytes.
-  std::string chunk(record::kChunkHeader, '\0');
-  record::store32(chunk.data(), record::kChunkMagic);
-  record::store32(chunk.data() + 4, serial);
-  record::store32(chunk.data() + 8, static_cast<uint32_t>(payload.size()));
-  record::store32(chunk.data() + 12, record::crc(payload));
-  chunk.append(payload);
-  // The size is looked at before each chunk: a guest that writes without end fills the recording only up to the
-  // limit. One write per chunk: with O_APPEND, the tree's processes never interleave within one.
-  off_t size = ::lseek(fd_, 0, SEEK_END);
-  std::string why;
-  // With a limit of 1000 and the file at 990 bytes, any chunk, being at least its 16 header bytes,
-  // would pass the limit and is refused.
-  if (payload.size() > UINT32_MAX || size < 0 || static_cast<uint64_t>(size) + chunk.size() > limit_)
-    why = "the recording reached its size limit (--file-size-limit)";
-  else if (!write_all(fd_, chunk.data(), chunk.size()))
-    why = std::strerror(errno);
+  std::string why = append_chunk(fd_, limit_, serial, payload);
   if (why.empty()) return true;
   // The exchange lets only the first failing process of the tree print its line.
   if (__atomic_exchange_n(&shared_->failed, 1, __ATOMIC_RELAXED) == 0 && err_fd >= 0) {
